The HTML Help driver benchmark exists to compare the driver with plain QFile writes of the same bytes, but a run gives the two timings separately and the reader has to work out the comparison by hand. At the end of a run that measured both, print the driver's ratio to the plain writes and the extra milliseconds per compile. Output on stdout must stay as it is.

At present main passes only argc and argv to BenchmarkMain, so the program ends once the benchmarks have reported their own figures. The number that matters here is how much the driver costs beyond putting the same bytes on disk, and nothing in the program states it. The benchmark support already covers this need: BenchmarkMain accepts a cleanup function that runs after the benchmarks, and Measured and RealTimeRatio give the results of the same run. Using them takes one small function and a third argument in main.

I considered a counter on BM_PlainQFileSameBytes, but a counter is set while its benchmark is still running, before its final time is known, so the cleanup is the right moment. I print the ratio and the difference together. The ratio compares more easily between machines, while the difference is the time a change to the driver could win back. If the driver takes 0.9 s per iteration and the plain writes 0.6 s, the present program leaves the reader with those two times. The new line then says 1.50 times and +300.0 ms per compile. The sign is always printed, so a driver at 0.58 s against 0.6 s shows -20.0 ms and cannot be mistaken for a cost.

A benchmark filter can leave out either side, and a benchmark can end with an error. Measured returns null in both cases, so the function returns without printing, because a ratio against a missing baseline would mislead. I look both benchmarks up by function name, which Measured accepts, so the suffix that the fixed iteration count probably adds to the full name does not matter.

The line goes to stderr because a run may write its report to stdout as JSON, and an extra text line there would break whatever parses it. The result of BenchmarkMain is still what main returns. Worth checking by hand are a full run, which should print one line, and a run filtered to one benchmark, which should print none.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_PlainQFileSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the driver costs beyond the plain writes of the same run; nothing when one of the two
+// was filtered out or failed. On stderr, so that a report written to stdout stays parseable.
+void PrintDriverOverPlainWrites()
+{
+    const std::string driverName = "BM_CompileHtmlHelpDriver", plainName = "BM_PlainQFileSameBytes";
+    const qv::bench::TMeasured *driver = qv::bench::Measured(driverName);
+    const qv::bench::TMeasured *plain = qv::bench::Measured(plainName);
+    if (!driver || !plain)
+        return;
+    std::fprintf(stderr, "driver against plain QFile writes: %.2f times, %+.1f ms per compile\n",
+                 qv::bench::RealTimeRatio(driverName, plainName),
+                 (driver->RealSeconds - plain->RealSeconds) * 1000.0);
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintDriverOverPlainWrites); }
